The controls header says that OnChange comes from the user's edits and not from the program's SetText or SetValue, and that a check box's OnClick fires also when the program changes its state. The tests barely cover this. The edit box test never looks at OnChange, the combo box tests do not check that SetText stays silent, and the memo, spin edit and check box have no tests here. Please cover these rules for all five controls, so that a form which fills its own fields cannot start to look edited by the user without a test failing.

The header states a clear rule for events: OnChange reports what the user did, while SetText and SetValue are silent. The check box is the deliberate exception, because its OnClick fires on any change of state, including one the program makes. Forms probably rely on this when they load a record into their fields and then wait for OnChange to mark it as edited. If a setter began to fire, a freshly opened form would look modified.

The present tests come close to the rule without stating it. The typing test for TEdit checks the text, the modified flag and the log of key steps, but it installs no OnChange handler. The drop-down list test picks "Ужин" with SetText and checks only that ItemIndex is 2. The last combo test sees one change after typing "a" and ends there, without a program change to compare it with.

A concrete case shows the gap. Suppose SetText on an edit box fired OnChange. Under the present lines the box would still hold "Сыржb" after the keys and the key log would still match, so the test would pass. With a counter installed before the first SetText, the expected count of 2 after the keys would come out as 3, and the test would fail. For the drop-down list, a firing SetText would raise the count from 1 to 2, which no present line checks after that call.

I extend the existing edit and combo tests instead of writing separate ones for those two controls. They already send the interesting keys, so a counter adds the missing check at little cost. In the edit test the count also says something that the text alone does not: five keys are sent, but just two of them put a letter in the box. The eaten letter, Enter and Down must not count as changes. After Backspace and the posted letter the total is 4, and a final SetText must leave it at 4.

The memo, spin edit and check box need tests of their own, and I keep them in the same file because they are the same family of controls and can use the same Key helper. The opening comment speaks of edit and combo boxes, so it has to name the wider set and the new subject. I call the entry points and setters that the header declares, plus the Qt widget's own moveCursor for the memo, in the same spirit as the edit test, which works on the Qt widget directly as well.

For the memo I set two lines, "Сыр" and "Хлеб", joined with CR LF, and expect a count of 0 and the same text back. With the cursor at the end, Enter and "ж" must give a third line, so Text returns "Сыр", "Хлеб" and "ж" joined with CR LF. This also covers the header's statement that Enter makes a new line by default. Moving the cursor explicitly matters, because otherwise the expected text would depend on where SetText leaves it.

For the spin edit I use a range of 0 to 10 and a step of 2. SetValue(5) must be silent, and the Up key must then give 7 and fire OnChange. I install the handler after SetRange on purpose. The header names SetText and SetValue as the silent calls and says nothing about a range change, so the test should not decide that question by accident.

The counts for the memo and the spin edit after a key are checked as greater than 0 and not as an exact number. The header promises that the user's edit is reported, but it does not promise one event per key, and a multi-line editor may well signal more than once. What has to be exact is the silence of the setter, so I remember the count after typing and require the next SetText or SetValue to leave it unchanged. In the edit box an exact count is reasonable, since each letter is a single edit of a single line.

The check box test shows the opposite rule. SetChecked(true) on a new box must raise the OnClick count to 1, a second SetChecked(true) changes no state and must leave it at 1, and SetChecked(false) must raise it to 2. Without this test, someone could make the check box silent like the other controls and believe that this is consistent.

None of this touches the controls themselves, and the checks that stand today keep their values. The new controls are created without a parent and are never shown, as the combo boxes in the present tests are, so the new tests do not depend on window activation or focus. I still have to confirm that the whole test program passes, above all the exact counts in the edit box, which rest on the widget reporting each edit once.

@@ -1,5 +1,6 @@
-// Edit and combo boxes: the class library's key steps before the widget's own
-// handling, keys kept from the parent, OnExit inside the window.
+// Edit, memo, combo, spin and check boxes: the class library's key steps before the
+// widget's own handling, keys kept from the parent, OnExit inside the window, and
+// whether the user's or the program's changes fire the events.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,8 @@
   Host host;
   TEdit edit(&host);
   std::vector<std::string> log;
+  int changes = 0;
+  edit.OnChange = [&](TObject*) { ++changes; };
   edit.OnKeyDown = [&](TObject*, std::uint16_t& k, TShiftState) {
     log.push_back("down " + std::to_string(k));
     if (k == VK_RETURN) k = 0;  // Enter ends the edit; the box must not act on it
@@ -48,6 +51,8 @@
   Key(&edit, Qt::Key_Down);
   EXPECT_EQ(edit.Text(), Ansi("Сыржb"));
   EXPECT_TRUE(edit.Modified());
+  // The two letters that got in; not SetText, the eaten letter, Enter or Down.
+  EXPECT_EQ(changes, 2);
   const std::vector<std::string> expected = {"down 186", "press 230", "down 88", "press 120", "down 65",
                                              "press 97", "down 13", "press 13", "down 40"};
   EXPECT_EQ(log, expected);
@@ -60,6 +65,9 @@
   PostKeyPress(&edit, Ansi("ё")[0]);
   QApplication::processEvents();
   EXPECT_EQ(edit.Text(), Ansi("Сыржё"));
+  EXPECT_EQ(changes, 4);  // Backspace and the posted letter
+  edit.SetText(Ansi("Хлеб"));
+  EXPECT_EQ(changes, 4);
 }
 
 TEST(EditBox, ExitWhenTheFocusMovesOnAndMouseStillReachesTheBox) {
@@ -109,6 +117,7 @@
   EXPECT_EQ(combo.Style(), TComboBoxStyle::csDropDownList);
   combo.SetText(Ansi("Ужин"));
   EXPECT_EQ(combo.ItemIndex(), 2);
+  EXPECT_EQ(changes, 1);  // the program picked this item, not the user
 }
 
 TEST(ComboBox, TypingFiresOneChangeWhateverTheStyleWasSetTo) {
@@ -122,4 +131,52 @@
   QApplication::sendEvent(&combo, &key);
   EXPECT_EQ(combo.Text(), "a");
   EXPECT_EQ(changes, 1);
+  combo.SetText(Ansi("Обед"));
+  EXPECT_EQ(changes, 1);
 }
+
+TEST(Memo, ChangeComesFromTypingNotFromSetText) {
+  TMemo memo;
+  int changes = 0;
+  memo.OnChange = [&](TObject*) { ++changes; };
+  memo.SetText(Ansi("Сыр\r\nХлеб"));
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(memo.Text(), Ansi("Сыр\r\nХлеб"));
+  memo.moveCursor(QTextCursor::End);
+  Key(&memo, Qt::Key_Return, "\r");
+  Key(&memo, 0x0416, "ж");
+  EXPECT_EQ(memo.Text(), Ansi("Сыр\r\nХлеб\r\nж"));
+  EXPECT_GT(changes, 0);
+  const int typed = changes;
+  memo.SetText(Ansi("Обед"));
+  EXPECT_EQ(changes, typed);
+}
+
+TEST(SpinEdit, ChangeComesFromTheKeysNotFromSetValue) {
+  TSpinEdit spin;
+  spin.SetRange(0, 10);
+  spin.SetIncrement(2);
+  int changes = 0;
+  spin.OnChange = [&](TObject*) { ++changes; };
+  spin.SetValue(5);
+  EXPECT_EQ(changes, 0);
+  Key(&spin, Qt::Key_Up);
+  EXPECT_EQ(spin.Value(), 7);
+  EXPECT_GT(changes, 0);
+  const int stepped = changes;
+  spin.SetValue(1);
+  EXPECT_EQ(changes, stepped);
+}
+
+// Unlike OnChange, a check box's OnClick also reports the program's changes.
+TEST(CheckBox, ClickFiresWhenTheProgramChangesTheState) {
+  TCheckBox check;
+  int clicks = 0;
+  check.OnClick = [&](TObject*) { ++clicks; };
+  check.SetChecked(true);
+  EXPECT_EQ(clicks, 1);
+  check.SetChecked(true);  // the same state again
+  EXPECT_EQ(clicks, 1);
+  check.SetChecked(false);
+  EXPECT_EQ(clicks, 2);
+}
